Four tests of the data folder dialog pay for a complete MainWindow that they do not test: directoryEntries, missingMainFolderOpensOnProgramFolder, unreadableFolderKeepsThePreviousOne and driveChoiceMovesToItsRoot. Two of them never touch the window, and the other two only ask it for a path the test already has. Building it means creating the chart, panels and timers and starting on the folder, which makes the suite slower than necessary. These four tests should set up only what they check. Their checks must stay as they are, and tests that do use the window must still get it on the same scratch folder.

Fixture does three jobs in one constructor. It fills a scratch folder with 2024/March, 2023, .hidden and 2024/a.DAT, it writes that folder's path to Folder.CFG, and it builds a MainWindow on the context. A test that declares a Fixture gets all three, whatever it goes on to check. Each test function except volumeRoot sets up its own local fixture, so this setup is the repeated cost of the suite and the closest thing it has to a hot path.

The window is the expensive part to question. MainWindow owns a chart, an option panel, a file list, a folder watch, a record loader, progress overlays and a refresh timer, and it starts up on the folder named in Folder.CFG. I have not measured its share of the run time, but it is probably well above that of creating a few directories and one short file. Work that no check depends on is worth dropping in any case.

Four tests do not need it. directoryEntries calls directoryListEntries on f.data.path() and uses neither the window nor the context. missingMainFolderOpensOnProgramFolder creates a FolderDialog itself and needs only the context and a path that does not exist. unreadableFolderKeepsThePreviousOne and driveChoiceMovesToItsRoot do mention f.main, but only to call dataFolder() for the dialog's start folder, and that is the scratch folder the fixture has just written to Folder.CFG.

I want to split the setup along those needs. ScratchFolder holds the temporary directory and its contents. DialogFixture adds the TestContext, whose context is what a FolderDialog takes at construction. Fixture adds Folder.CFG and the window on top of that. Each test then names the smallest one that covers its checks, and a test that clicks the path label keeps declaring a Fixture and finds t, data and main under the same names.

Inheritance fits better here than nesting one struct in another. With nesting, f.data.path() would become something like f.folder.data.path() in tests that have no other reason to change. Building the window lazily, on first use of main, would also avoid the cost, but it would hide the moment at which the window reads Folder.CFG. That moment matters to a test that alters the folder after the window exists, so I prefer construction to stay in the Fixture constructor. Sharing one window between tests is worse still, because a changed folder or a running timer would leak from one test into the next.

Take a scratch folder at /tmp/x. At present unreadableFolderKeepsThePreviousOne writes /tmp/x and a line end to Folder.CFG, builds the window, lets it read the path back, and passes the /tmp/x that dataFolder() returns to the dialog. With the split it passes f.data.path(), which is /tmp/x, straight to the dialog. The dialog starts on the same folder, setCurrentFolder is refused for /tmp/x/vanished as before, and the label is still compared with /tmp/x.

For directoryEntries with the same /tmp/x, the argument to directoryListEntries is identical in both cases, so the entries are too. What differs is the setup. Today it creates three temporary directories, namely the scratch one and the programDir and dataParent of TestContext, plus a window. With ScratchFolder it creates one temporary directory and no window.

Destruction order needs care, because the window holds a reference to the context it was given. Today that is handled by declaring main last among three members. In the split, main is the only member of Fixture itself, and C++ destroys a derived struct's own members before its bases. The window therefore still goes first, then the context in DialogFixture, then the directory in ScratchFolder. The present comment explains the rule by member position, so it has to be reworded to say that the bases go afterwards. The context is now created after the scratch directory rather than before it, which is harmless because neither uses the other while being constructed.

The order inside the Fixture constructor also has to hold. Folder.CFG must be written before std::make_unique<MainWindow>, or the window would start elsewhere. Both statements stay together in that constructor, and the bases are complete by the time it runs, so the folder is already filled when the window starts on it. The dialog-only tests do not need Folder.CFG, since FolderDialog receives its start folder as an argument.

No check needs a new expected value, and none should go. The existing comparisons already pin down what matters: the dialog falls back to programFolder for a missing folder, keeps its label after a refusal, and shows / after the root drive is chosen. A small gain comes with the split. If the window ever misreads its settings, unreadableFolderKeepsThePreviousOne no longer fails along with it, so a failure there points at the dialog or its context.

@@ -23,16 +23,33 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// A main window that starts on a scratch data folder. The folder has no record file at its top,
-// two visible subfolders, a hidden one, and one record file in 2024, so moving to 2024 changes the
-// file list from none to one.
-struct Fixture {
-    Fixture()
+// A scratch data folder, for tests that need neither a dialog nor a window. It has no record file
+// at its top, two visible subfolders, a hidden one, and one record file in 2024, so moving to 2024
+// changes the main window's file list from none to one.
+struct ScratchFolder {
+    ScratchFolder()
     {
         QDir(data.path()).mkpath("2024/March");
         QDir(data.path()).mkpath("2023");
         QDir(data.path()).mkpath(".hidden");
         writeTestFile(QDir(data.path()).filePath("2024/a.DAT"), "1\tA\tB\r\n");
+    }
+
+    QTemporaryDir data;
+};
+
+// The scratch folder and the context a dialog is created with. Enough for tests that create the
+// dialog themselves; they are spared the main window, which would build its chart and panels and
+// start up on the folder for nothing.
+struct DialogFixture : ScratchFolder {
+    TestContext t;
+};
+
+// A main window that starts on the scratch folder. Only for tests that use the window, since every
+// Fixture builds a complete one.
+struct Fixture : DialogFixture {
+    Fixture()
+    {
         // Written before the window is created, so that the window starts on this folder.
         writeTestFile(t.programFile("Folder.CFG"), data.path().toLocal8Bit() + "\r\n");
         main = std::make_unique<MainWindow>(t.context);
@@ -45,10 +62,8 @@
         return [this] { emit child<ClickableLabel>(*main, "folderLabel")->clicked(); };
     }
 
-    // Members are destroyed in reverse order: the window goes first, while the context it was
-    // given and the folder still exist. Keep main last.
-    TestContext t;
-    QTemporaryDir data;
+    // Destroyed before the base structs: the window goes first, while the context it was given
+    // and the folder still exist. Keep main in this struct, not in a base.
     std::unique_ptr<MainWindow> main;
 };
 
@@ -73,7 +88,8 @@
 // The list runs from the root down to the folder itself, followed by its direct subfolders.
 void TestFolderDialog::directoryEntries()
 {
-    Fixture f;
+    // The list is made from the disk alone, so the folder is all this test sets up.
+    ScratchFolder f;
     const QList<DirectoryEntry> entries = directoryListEntries(f.data.path());
     // Guards the indexing below, which counts back from the end.
     QVERIFY(entries.size() >= 3);
@@ -129,7 +145,7 @@
 
 void TestFolderDialog::missingMainFolderOpensOnProgramFolder()
 {
-    Fixture f;
+    DialogFixture f;
     // This folder was never created, so the dialog has to fall back to the program folder.
     FolderDialog dialog(f.t.context, QDir(f.data.path()).filePath("deleted"));
     QCOMPARE(child<QLabel>(dialog, "folderLabel")->text(), native(f.t.context.programFolder));
@@ -207,8 +223,8 @@
 
 void TestFolderDialog::unreadableFolderKeepsThePreviousOne()
 {
-    Fixture f;
-    FolderDialog dialog(f.t.context, f.main->dataFolder());
+    DialogFixture f;
+    FolderDialog dialog(f.t.context, f.data.path());
     // A refused folder returns false and must leave both the label and the directory list as they
     // were.
     QVERIFY(!dialog.setCurrentFolder(QDir(f.data.path()).filePath("vanished")));
@@ -218,8 +234,8 @@
 
 void TestFolderDialog::driveChoiceMovesToItsRoot()
 {
-    Fixture f;
-    FolderDialog dialog(f.t.context, f.main->dataFolder());
+    DialogFixture f;
+    FolderDialog dialog(f.t.context, f.data.path());
     auto* drives = child<QComboBox>(dialog, "driveList");
     const int root = drives->findText(QStringLiteral("/"));
     QVERIFY(root >= 0);
